The rule for which part lines of an item type may be read is spelled out separately in `line_kind`, `line_animation` and `last_part`. `step` indexes `part_values` with no bounds test of its own, relying on the earlier `line_kind` call. A change to the rule therefore has to be made in several places, and missing one could read past a fixed-size array. Rework this so that the bounds are decided in one place, and so that `step` reads as one short sequence. Callers must notice nothing: same return values, same hit point limits, same animations and same order of calls.

The present code answers one question, whether part `p` has a line, in more than one way. `line_kind` and `line_animation` carry the same four-part condition: no type, `p` below 1, `p` above `part_count`, or `p` above `ItemInfo::PARTS`. `last_part` expresses the same upper limit as a minimum of the two counts. These agree today, but nothing makes them agree tomorrow.

`step` is where the duplication matters most. It calls `line_kind`, returns when the kind is negative, fetches the type again and then indexes `part_values[p - 1]`. That read is safe only because `line_kind` has already rejected every bad part, and no comment in `step` says so. For an animation kind, `step` also calls `line_animation`, which looks up the type a third time and repeats the whole bounds test for a part already known to be good.

The switch in `step` also hides how little the cases differ. Both stepping branches lower the part by one and return the kind, and the only difference is that one of them may play an animation. A reader has to compare the two branches to find that out, and a future rule for leaving a part would have to be added to both.

I want a small value that holds one line: its kind, its value and its animation. A single function, `find_line`, fills it, and the default value, with kind -1 and a null animation, stands for a part without a line. Those defaults are exactly what `line_kind` and `line_animation` return today for a bad part, so each accessor becomes a read of one field.

For the bounds I use `last_part` and do not write another condition. It already cuts the part count to `PARTS`, and it returns 0 for an unknown type. With a last part of 0, any `p` is either below 1 or above 0, so `find_line` returns before it touches the type pointer. That dependency is easy to miss, so it gets a comment beside the type lookup. The remark about the fixed-size arrays moves to `last_part`, because the limit now lives there.

The smaller alternative is a shared boolean test that the accessors and `step` all call. It would remove the repeated condition, but `step` would still index an array after a test made elsewhere, and the kind, value and animation would still be fetched separately. Copying the three fields together means that code holding a line never needs the index again. The cost is that a single `line_kind` call looks the type up twice, once through `last_part` and once in `find_line`. Since the lookup is a range check and a vector index, I accept that, and an animation step goes from three lookups to two.

Take a line with a value of 50. With 60 hit points, the present test finds 60 greater than 50 and returns -1; under the new code `lets_through(60)` is false and `step` returns -1 as well. With 50 hit points the present test does not fire and the part drops by one, and `lets_through(50)` is true, so the new code does the same. With -1 the present test is skipped because of the `hit_points >= 0` condition, and `lets_through(-1)` is true through its first comparison, whatever the line's value is.

For the bounds, take a type whose `part_count` is 6 while `PARTS` is 4. Today `line_kind(item, 5)` passes the part count test, fails the `PARTS` test and returns -1. Afterwards `last_part` gives 4, 5 is above it, and the default line again gives -1. Part 4 is still read from index 3 in both versions. An item at part 0 stays where it is, because 0 is below 1 and the default line cannot step. A negative part is rejected in the same way.

The set of kinds that step must not widen. Today the switch accepts `PART_ANIMATION`, `PART_MODEL_ANIMATION`, `PART_MODEL` and `PART_SECOND_MODEL`, and everything else, including `PART_ADDED_MODEL`, falls to the default and returns -1 without calling `set_part`. `can_step` names the same four kinds. The hit point test currently comes before the switch and mine comes after `can_step`, but both failures return -1 with no side effect, so that order cannot be observed.

The order around `set_part` can be observed, and I keep it. The animation name is taken before the part changes, because it belongs to the line being left. `active` and `actor` are tested after `set_part`, since that call is virtual and may replace the actor. A null animation name is passed on to `play_once` just as it is today; adding a guard there would be a separate decision. The barricade, gate, keg, box and wall code call `line_kind`, `line_animation` or `last_part`, and their signatures and results stay as they are.

Tests should pin down the results at the edges. For `line_kind` and `line_animation`, that means parts 0, 1, the last part and one beyond it, an unknown type, and a part count above `PARTS`. For `step`, it means hit points just above, equal to and below the value, as well as negative ones, and one case per kind, including an added model that leaves the part alone. An item whose `set_part` swaps or drops its actor is worth a case too, because it would catch an actor test moved ahead of the part change.

@@ -3,7 +3,8 @@
  * it. step() is the one function here that changes the part: it reads the current part's line,
  * checks the hit points against it and lowers the part by one. The fade and animation helpers
  * compare start times kept in the actor with the game clock, so callers can wait for an effect to
- * finish.
+ * finish. A type's per-part arrays are read in find_line() alone, which takes its bounds from
+ * last_part().
  */
 #include "items/structure_stages.h"
 
@@ -15,53 +16,65 @@
 #include "models/actor.h"
 #include "models/anim_def.h"
 
+namespace {
+
+// One line of an item's type, copied out of the type's arrays. The default line stands for a part
+// that has none.
+struct PartLine {
+  int kind = -1;  // ItemInfo::PartKind
+  int32_t value = 0;
+  const char* animation = nullptr;
+
+  // With a value of 50, 60 hit points leave the item as it is and 50 let it step. Negative hit
+  // points skip the test.
+  bool lets_through(int32_t hit_points) const { return hit_points < 0 || hit_points <= value; }
+  bool plays_animation() const {
+    return kind == ItemInfo::PART_ANIMATION || kind == ItemInfo::PART_MODEL_ANIMATION;
+  }
+  // An added model, an unknown kind and the default line keep the item in its part.
+  bool can_step() const {
+    return plays_animation() || kind == ItemInfo::PART_MODEL || kind == ItemInfo::PART_SECOND_MODEL;
+  }
+};
+
+// Line p of the item's type, stored at index p - 1; the default line outside 1..last_part().
+PartLine find_line(const Item& item, int32_t p) {
+  if (p < 1 || p > structure_stages::last_part(item)) return {};
+  // last_part() is 0 for an unknown type, so the type exists here.
+  const ItemInfo* type = item_res[item.item_type];
+  const int32_t i = p - 1;
+  return {type->part_kinds[i], type->part_values[i], type->part_animations[i]};
+}
+
+}  // namespace
+
 namespace structure_stages {
 
 int line_kind(const Item& item, int32_t p) {
-  const ItemInfo* type = item_res[item.item_type];
-  // Part p is stored at index p - 1. The extra test against PARTS guards the fixed-size arrays
-  // when a type's part count is larger.
-  if (!type || p < 1 || p > type->part_count || p > ItemInfo::PARTS) return -1;
-  return type->part_kinds[p - 1];
+  return find_line(item, p).kind;
 }
 
 const char* line_animation(const Item& item, int32_t p) {
-  const ItemInfo* type = item_res[item.item_type];
-  if (!type || p < 1 || p > type->part_count || p > ItemInfo::PARTS) return nullptr;
-  return type->part_animations[p - 1];
+  return find_line(item, p).animation;
 }
 
 int32_t last_part(const Item& item) {
   const ItemInfo* type = item_res[item.item_type];
   if (!type) return 0;
+  // The limit of PARTS guards the fixed-size arrays when a type's part count is larger;
+  // find_line() relies on it.
   return type->part_count < ItemInfo::PARTS ? type->part_count : ItemInfo::PARTS;
 }
 
 int step(Item& item, int32_t hit_points) {
-  const int32_t p = item.part;
-  const int kind = line_kind(item, p);
-  if (p <= 0 || kind < 0) return -1;
-  const ItemInfo* type = item_res[item.item_type];
-  // With a line value of 50, 60 hit points leave the item as it is and 50 let it step. Negative
-  // hit points skip the test.
-  if (hit_points >= 0 && hit_points > type->part_values[p - 1]) return -1;
-  switch (kind) {
-    case ItemInfo::PART_ANIMATION:
-    case ItemInfo::PART_MODEL_ANIMATION: {
-      const char* animation = line_animation(item, p);
-      item.set_part(p - 1);
-      // The actor is tested after set_part(), so the animation goes to the one the item has in its
-      // new part.
-      if (item.active && item.actor) item.play_once(animation);
-      return kind;
-    }
-    case ItemInfo::PART_MODEL:
-    case ItemInfo::PART_SECOND_MODEL:
-      item.set_part(p - 1);
-      return kind;
-    default:
-      return -1;
-  }
+  // The line is taken before set_part(): its animation belongs to the part the item leaves.
+  const PartLine line = find_line(item, item.part);
+  if (!line.can_step() || !line.lets_through(hit_points)) return -1;
+  item.set_part(item.part - 1);
+  // The actor is tested after set_part(), so the animation goes to the one the item has in its
+  // new part.
+  if (line.plays_animation() && item.active && item.actor) item.play_once(line.animation);
+  return line.kind;
 }
 
 void start_fade(Item& item, float rate) {
